The back colours of the live labels can say "live" when nothing live is behind them. With the port closed, a tick greys only the state label, and every other polled label, like the logger clock label, keeps the colour it had. A click on Pause or on a data caching box changes no colour until a later tick. Off-line, all polled labels and the clock label should turn grey. Pausing should grey them at once. Clearing a caching box should show its labels as not polled at once, and checking one should show grey until a tick polls it.

The back colour of a live label tells the technician whether the number on it is current. `kLive` means it is, `kGrey` covers paused, off-line or being fetched, and `kNotPolled` means the caching box is clear. `ShowRunColours` applies this rule for the run state, but it knows only two states, running and paused. It takes `running` from `!paused()` alone and never asks whether the port is open.

The gap shows in `TmrUpdate_Timer`. When `link_.portOpen()` is false, the tick writes "Off-line", sets `LblState.back` to grey and returns before it reaches `ShowRunColours`. The eleven other labels in that function's table, and `LblClockBack`, keep whatever colour an earlier tick gave them. If the port closes while polling runs, a reading that nobody refreshes therefore stays light cyan for as long as the device is away, right beside an "Off-line" status.

The two click handlers have a smaller form of the same fault. `CmdRun_Click` only swaps the caption between "Pause" and "Resume", and `ChkIO_Click` only passes the new box value to `setCachingBit`. Neither touches a colour, so the view contradicts itself until a tick comes by: the caption already says "Resume" while the labels still claim to be live. The main window ticks every second, so this is short, but a tick that is waiting on the line can make it longer.

I let `ShowRunColours` ask the link itself. `running` becomes "port open and not paused", and the off-line branch calls the function instead of setting one colour by hand. The alternative is to grey the remaining labels inside the off-line branch, but that would need a second copy of the label table, and the two copies could drift apart. With the port test inside the function, the pause click can call it as well and gets the right answer whether or not a device is connected.

One present result needs care. Off-line, `LblState` turns grey even when box 8 is clear, whereas `ShowRunColours` gives a clear box 8 `kNotPolled`. If the off-line branch simply called the function as it is, the state label would change its off-line colour for everyone who does not poll the state. I keep today's result by putting the rule into a small helper, `restColour`. It returns grey for a polled label and also for the state label while the port is closed, and `kNotPolled` otherwise.

The label table moves out of the function to file scope, because `ChkIO_Click` has to find the labels that belong to one box. It becomes a constant array of pointers to `DeviceView` members with their box numbers. `LblState` joins it with box 8, so that a click on that box finds its label like any other. Box 7 has two entries, `LblReading` and `LblConc`, so the click handler must go through the whole table and not stop at the first match.

While polling runs, the state label must still not be painted `kLive`, because it carries the colour of the state it shows. The loop therefore assigns `kLive` only when the box is not `kStateBox`, and otherwise leaves the present colour alone. For every combination of run state and caching bits with the port open, this gives the same colours as the present code, so an ordinary polling tick does not look different.

For a caching box that has just been checked, I choose grey rather than live. The label may hold a value from long ago, or none at all, and the next tick has not read it yet; "being fetched" is precisely what grey stands for. The next running tick then turns it live through `ShowRunColours`. The handler compares the new value with the bit as it stood and changes no colour when they are equal, so a repeated call for a box that is already checked does not grey a label that really is live.

`CmdRun_Click` recolours only when the click pauses. On a resume, the values on show are still those from before the pause, so grey stays correct until a tick starts polling again, and that tick sets the colours anyway. A pause can also arrive during one of the waits inside a tick. In that case the rest of that tick may probably still give the state label its own colour, and the following tick settles it.

Take a caching word of `0x7FF` with polling running and `LblReading` at `kLive`, which is `0xC0FFFF`. The port closes and a tick comes. Under the present lines `LblReading.back` and `LblClockBack` stay `0xC0FFFF`, and only `LblState.back` becomes `0xE0E0E0`. Under the new lines all three are `0xE0E0E0`. If box 0 was clear, `LblTemp.back` is `0xF0F0F0`, so the technician can still tell an unpolled value from a stale one.

As a second input, take `ChkIO_Click(6, false)` while polling runs with box 6 checked. Today `LblODF.back` keeps its colour after the call; with the change it is `0xF0F0F0` as soon as the call returns. A following `ChkIO_Click(6, true)` makes it `0xE0E0E0`, and the next running tick makes it live. The handlers still put nothing on the line, since they only write colours into `view_`.

A test should pin down the off-line tick with all boxes checked, and again with box 8 clear, where `LblState` must still be grey. It should check the colours directly after a pause click, before any tick, and after both directions of a caching click, including both labels of box 7. A click that repeats the present box value should leave the colour as it is. `ShowRunColours` is public, so any direct caller with a closed port now gets the off-line colours; I expect that to be wanted, but other direct calls should be checked.

@@ -11,6 +11,39 @@
 using namespace detector;
 
 namespace {
+
+// The live labels, each with the data caching box that decides whether it is
+// polled. One box can stand for several labels.
+struct PolledLabel {
+    Label DeviceView::*label;
+    int box;
+};
+
+constexpr int kStateBox = 8;
+
+constexpr PolledLabel kPolledLabels[] = {
+    {&DeviceView::LblReading, 7},
+    {&DeviceView::LblConc, 7},
+    {&DeviceView::LblTemp, 0},
+    {&DeviceView::LblRH, 1},
+    {&DeviceView::LblRawSig, 2},
+    {&DeviceView::LblCmpSig, 3},
+    {&DeviceView::LblPotSpan, 4},
+    {&DeviceView::LblDACFB, 5},
+    {&DeviceView::LblODF, 6},
+    {&DeviceView::LblState, kStateBox},
+    {&DeviceView::LblVTSA, 9},
+    {&DeviceView::LblVIS, 10},
+};
+
+// The colour of a label that shows no value of this moment: paused, off-line,
+// not polled, or polled from the next tick on. Off-line the state label is grey
+// whether it is polled or not.
+Rgb restColour(int box, bool polled, bool online)
+{
+    const bool grey = polled || (box == kStateBox && !online);
+    return grey ? colour::kGrey : colour::kNotPolled;
+}
 
 void call(const std::function<void()>& hook)
 {
@@ -105,6 +138,10 @@
 void Detector::CmdRun_Click()
 {
     view_.CmdRun = view_.CmdRun == QLatin1String("Pause") ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    // From here on the values shown grow old. After a resume they stay grey
+    // until the next tick polls them again.
+    if (paused())
+        ShowRunColours();
 }
 
 std::array<CheckBox, 8>& Detector::maskBoxes(int labelIndex)
@@ -159,7 +196,15 @@
 {
     if (i < 0 || i > 10)
         return;
+    const bool before = caching(i);
     setCachingBit(i, checked);
+    if (before == checked)
+        return;
+    // A box checked just now has nothing fresh to show before the next tick.
+    for (const auto& [label, box] : kPolledLabels) {
+        if (box == i)
+            (view_.*label).back = restColour(box, checked, link_.portOpen());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +220,7 @@
 
     if (!link_.portOpen()) {
         view_.LblSts = QStringLiteral("Off-line");
-        view_.LblState.back = colour::kGrey;
+        ShowRunColours();
         return;
     }
     ShowRunColours();
@@ -204,20 +249,17 @@
 
 void Detector::ShowRunColours()
 {
-    const bool running = !paused();
+    const bool online = link_.portOpen();
+    const bool running = online && !paused();
     view_.LblClockBack = running ? colour::kLive : colour::kGrey;
-    const std::pair<Label*, int> labels[] = {
-        {&view_.LblReading, 7}, {&view_.LblConc, 7},    {&view_.LblTemp, 0},   {&view_.LblRH, 1},
-        {&view_.LblRawSig, 2},  {&view_.LblCmpSig, 3},  {&view_.LblPotSpan, 4}, {&view_.LblDACFB, 5},
-        {&view_.LblODF, 6},     {&view_.LblVTSA, 9},    {&view_.LblVIS, 10},
-    };
-    for (const auto& [label, box] : labels)
-        label->back = !caching(box) ? colour::kNotPolled : (running ? colour::kLive : colour::kGrey);
     // While running, the state label takes the colour of the state it shows.
-    if (!caching(8))
-        view_.LblState.back = colour::kNotPolled;
-    else if (!running)
-        view_.LblState.back = colour::kGrey;
+    for (const auto& [label, box] : kPolledLabels) {
+        Rgb& back = (view_.*label).back;
+        if (!running || !caching(box))
+            back = restColour(box, caching(box), online);
+        else if (box != kStateBox)
+            back = colour::kLive;
+    }
 }
 
 } // namespace orvant
